The tests for SortBuildsByVersion barely check that malformed versions come out in build-text order: the small case uses only two-digit builds, and the large mixed list ignores the order among malformed entries. Cover both, so that a numeric comparison or a scrambled tail is caught.

The header of UpdateServerRequest promises that entries whose version is not three numeric parts go last, in build-text order. The small malformed test expects the order "14", "11", "10", "12", "13", "15". All of those builds have two digits, so text order and numeric order agree, and the test cannot tell which of them the sort uses. In the large mixed list, once seenMalformed is true, the loop only requires that each later entry is malformed too. It says nothing about how those entries are ordered among themselves.

The first gap needs builds of different lengths. With malformed versions under builds "9", "10", "100" and "2", text order gives "10", "100", "2", "9", while a numeric comparison would give "2", "9", "10", "100". I also include build "1000" with the well-formed version "1.0.0". It must come first, although by text alone it would fall between "100" and "2", so the same case shows that the build decides only among malformed entries. I prefer a separate test to changing the builds of the existing one, because its expectation about mixed versions is useful as it stands.

The second gap fits in the existing seenMalformed branch. That flag is updated at the end of each iteration, so inside the branch there is always a previous entry and i - 1 is a safe index. If malformed build "1200" came out just before malformed build "1100", the present check would pass, because both are malformed. Comparing neighbouring builds with EXPECT_LT fails there, since "1200" is not less than "1100". A strict comparison is right because builds are map keys and cannot repeat.

I leave the order of well-formed entries with equal versions alone. The header comment names build-text order only for the malformed ones, so a test for that tie would demand something that is not promised. The sort itself needs no change, since these checks only state what its interface already says.

@@ -52,6 +52,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"14", "11", "10", "12", "13", "15"}));
 }
 
+// Builds of different lengths tell text order from numeric order: "10" comes before "9".
+TEST(SortBuildsByVersion, MalformedVersionsCompareBuildsAsText) {
+    std::map<std::string, std::string> builds{
+        {"9", "junk"}, {"10", "1.2"}, {"100", "a.b.c"}, {"2", "3.x.1"}, {"1000", "1.0.0"},
+    };
+    std::vector<std::string> order;
+    for (const auto& p : UpdateServerRequest::SortBuildsByVersion(builds)) order.push_back(p.first);
+    // "1000" leads because its version is well-formed; the build decides only among the others.
+    EXPECT_EQ(order, (std::vector<std::string>{"1000", "10", "100", "2", "9"}));
+}
+
 // A comparator that is not a strict weak ordering lets std::sort read out of bounds; a large mixed list
 // shakes that out under the sanitizers and checks the result stays a permutation in the promised order.
 TEST(SortBuildsByVersion, LargeMixedListIsOrderedAndComplete) {
@@ -73,6 +84,10 @@
         bool malformed = malformedVersions.count(sorted[i].second) > 0;
         if (seenMalformed) {
             EXPECT_TRUE(malformed) << sorted[i].second;
+            // The previous entry is malformed too, so the two must be in build-text order,
+            // whatever their version texts are. Builds are map keys, hence never equal.
+            EXPECT_LT(sorted[i - 1].first, sorted[i].first)
+                << "'" << sorted[i - 1].second << "' before '" << sorted[i].second << "'";
         }
         // Well-formed versions here are single digits, so text order is version order.
         if (i > 0 && !malformed) {
